While a job runs, the sleep block depends on the desktop portal process that granted it. If that process stops or restarts midway, the block goes with it, yet SleepInhibitor still believes it holds one, so the machine can go to sleep in the middle of a long split or join. When the portal goes away or is replaced while its block is held, the block should be requested again with the same reason, starting with the portal as usual. Once Release has been called, a portal restart must not bring the block back.

Once the portal answers with a request path, the present code stores it in `portalRequest_` and does nothing more until `Release`. That assumes the portal lives at least as long as the job. The request is an object inside the portal process, so when that process exits, the inhibition it stands for ends too. Nothing here notices: `portalRequest_` keeps a path that no longer refers to anything.

This matters because of how the class is used. The desktop session calls `Inhibit` with a text such as "Splitting big.iso" and later calls `Release`. It has no reason to call `Inhibit` again in between, and it gets no signal that the block is gone. The recovery therefore belongs in this class, which knows both the reason and whether the job is still current.

Qt's D-Bus module already provides `QDBusServiceWatcher`, so I can watch the portal's bus name. I want `WatchForOwnerChange` rather than only the unregistration signal. A replacement process can take the name over directly, and then the owner changes from one connection to another without the name ever being free. In both situations the old process no longer owns the name and its requests are no use to us, so any owner change counts as a loss.

The watch starts when the portal's answer is accepted, not when the call is sent. The call itself may start the portal through D-Bus activation, which changes the owner from empty to a new connection. A watch set up before the call would take that for a loss. Starting at the answer leaves a very short window in which the portal could die before the watch is registered. I accept that, because closing it would mean telling start-up apart from a restart.

On a loss I clear `portalRequest_` and call `Inhibit` with the captured reason. Going straight to logind would be simpler, but a sandboxed build probably has no access to logind on the system bus, while a restarted portal can answer again. `Inhibit` already tries the portal first and falls back to logind if that call fails, so the usual order is kept. Clearing the path first matters because `Release` sends a `Close` for any non-empty path, and here that message would go to a process that never created the request.

Take a first `Inhibit("Splitting big.iso")` on a new object. The generation becomes 1 through the `Release` at its start and then 2, and the portal answers with a request path. Suppose the portal now restarts. Under the present lines the path stays stored, no new call goes out, and the session may sleep; the eventual `Release` sends `Close` for the dead path. Under the new lines the watch sees generation 2 equal to `generation_`, empties the path and calls `Inhibit` again. The generation moves to 3 and then 4, and the next answer supplies a fresh request.

If the job has ended instead, `Release` has moved the generation from 2 to 3 by the time the portal restarts. The watch compares 2 with 3 and returns, so the block is not requested again. The same check covers a newer `Inhibit` that has replaced the old one. The existing comment says that `Inhibit` makes the generation 1, which leaves out the step inside `Release`. Since the watch now relies on the same number, I correct the comment to 2 and 3 and mention the watch there.

The header stays as it is, so there is no member to hold the watcher. I make it a child of the inhibitor, as the pending-call watchers already are, and `Release` finds its `QDBusServiceWatcher` children and disposes of them. It has to use `deleteLater`, because `Release` can run inside the watcher's own signal, through `Inhibit`, and deleting the sender there would be unsafe. A watcher still waiting for deletion may fire once more, but the generation check makes that harmless. On destruction, `QObject` deletes any remaining children.

A portal that keeps crashing after each answer would be asked again each time. Every round needs a new reply before another watch exists, so this is not a busy loop, and the session's service manager probably limits restarts anyway. If the portal does not come back, the call fails and the logind fallback applies. The portal's bus name is now needed in three places, so I give it one small helper instead of a third copy of the literal.

A test should run a fake portal on a private session bus. It should call `Inhibit`, let the fake answer, then drop and reacquire its name, and expect a second `Inhibit` call with the same reason and no `Close` for the first path. A direct handover of the name should give the same result. With `Release` called before the restart, the fake should see no further `Inhibit` call. Finally, after a recovery, `Release` should close the second request path.

@@ -3,7 +3,9 @@
  * that call fails it falls back to a block-mode lock from logind on the system bus. Both answers
  * arrive asynchronously. Release, also run by the destructor, closes the portal request or drops
  * the lock. generation_ tags each request, so an answer that arrives after Release or after a
- * newer Inhibit is thrown away or closed at once.
+ * newer Inhibit is thrown away or closed at once. The portal's inhibition lives only as long as
+ * the portal process, so its bus name is watched while a request is held: when the portal stops
+ * or restarts, the block is asked for again with the same reason, from the portal first.
  */
 #include "app/desktop/SleepInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velto {
@@ -30,11 +33,31 @@
                    });
 }
 
+// The portal's name on the session bus.
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// Runs `lost` when the portal leaves the bus or another process takes over its name. Either way
+// the requests of the old process are gone.
+void WatchPortal(QObject* context, std::function<void()> lost) {
+  // Any change of owner counts: a replacement can take the name without it ever being free.
+  auto* watcher = new QDBusServiceWatcher(PortalService(), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [lost = std::move(lost)] { lost(); });
+}
+
+// Drops the watchers that WatchPortal gave to `context`.
+void StopWatchingPortal(QObject* context) {
+  const auto watchers = context->findChildren<QDBusServiceWatcher*>();
+  // Deleted later, since this can run inside a watcher's own signal.
+  for (QDBusServiceWatcher* watcher : watchers) watcher->deleteLater();
+}
+
 // Ends the portal's inhibition that `request` stands for.
 void ClosePortalRequest(const QDBusObjectPath& request) {
   // Sent without waiting for a reply.
   QDBusConnection::sessionBus().send(
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request.path(),
+      QDBusMessage::createMethodCall(PortalService(), request.path(),
                                      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
 
@@ -50,11 +73,12 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   call << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
-  // Inhibit makes the generation 1. A Release before the answer makes it 2, so the answer sees 1
-  // != 2 and closes its request.
+  // In a first Inhibit the Release above makes the generation 1 and this line makes it 2. A
+  // Release before the answer makes it 3, so the answer sees 2 != 3 and closes its request. The
+  // watch on the portal compares the same number, so a portal lost after Release is ignored.
   const int generation = ++generation_;
   WhenAnswered(bus.asyncCall(call), this, [this, generation, reason](QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<QDBusObjectPath> reply = answer;
@@ -68,6 +92,14 @@
       return;
     }
     portalRequest_ = reply.value();
+    // Watched only from here on: the call itself may have started the portal, and that change of
+    // owner is no loss.
+    WatchPortal(this, [this, generation, reason] {
+      if (generation != generation_) return;
+      // The request went with the portal that made it, so there is nothing to close.
+      portalRequest_ = QDBusObjectPath();
+      Inhibit(reason);
+    });
   });
 }
 
@@ -89,6 +121,7 @@
 
 void SleepInhibitor::Release() {
   ++generation_;
+  StopWatchingPortal(this);
   // An empty path means no portal request is held.
   if (!portalRequest_.path().isEmpty()) ClosePortalRequest(portalRequest_);
   portalRequest_ = QDBusObjectPath();
